Some checks in the floating window and dialog tests say too little when they fail. If the title bar's expected draw calls are not found, the report gives neither the calls that were looked for nor the ones that were drawn. The message-cutting check shows its input bare, so an empty or unprintable value cannot be recognised. The button position and minimize visibility checks in the dialog button loop do not say which case failed. Each of these failures should identify its input and, for drawing, show where the sequence breaks. What passes today must still pass.

The two drawing checks search `host.draws` for a run of consecutive calls and compare the result of `std::search` with `host.draws.end()`. The comparison is correct, but its operands are vector iterators. When the check fails, googletest can only report two iterators that should differ, most likely as raw bytes. Neither `active` nor `grey` appears by content, and neither does the log. A wrong colour, a wrong box size and an empty log therefore all look the same in the report.

I want one function that answers the same question and explains a negative answer. `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and the checks stay one line long. Streaming the whole log after each existing `EXPECT_NE` would also work, but it would repeat a loop at both places and keep the useless iterator output in front. `DrawsRun` still decides with the same `std::search` call, so the condition for passing does not change for either run.

On failure, the function also has to say where the sequence breaks. It tries each position of the log with `std::mismatch` and remembers the longest match. The four-iterator form of `std::mismatch` matters here, since a match that starts near the end of the log must not read past it. Because the comparison is strictly greater, the first of several equally long matches wins. The report then gives the number of matched calls, the call that is missing next, and the whole log with a `>` in front of the call that was drawn in its place.

Take the active bar as an example. Suppose the bevel used `SetColor 0.2 0.4 0.6 1` where `SetColor 0.4 0.6 0.8 1` is expected, while the first two calls were right. Under the present line the report shows two equal iterators and nothing about colours. Under the new one it says that 2 of 3 calls match and that `"SetColor 0.4 0.6 0.8 1"` is missing, and it marks the wrong `SetColor` line in the log.

Two edge cases need care. If no call matches, or if the log ends in the middle of the run, `drawn` equals `draws.end()`. No line is marked then, and the end iterator is not dereferenced. The function does dereference `missed`, which is safe because a non-empty run that matched completely would already have been found by the search. An empty run over an empty log would break that assumption, but both callers pass three calls, so I do not add a branch for it.

The message check in the dialog loop streams `c.value` as it is. For an empty value this appends an empty text, so the failure does not say which case it belongs to. A value with control bytes goes raw to the terminal. `testing::PrintToString` puts the string in quotes and escapes unprintable characters. With the prefix, an empty value now reads `ui_message ""`, and a byte of value 1 appears as an escape. The compared strings themselves are untouched.

In the button loop, the command check already ends with `<< c.what`, but the two position checks and the visibility check before it do not. All of them run once per case on a fresh dialog, so a line number alone does not tell whether the dialog for `Ok` or the one for `Cancel` was laid out wrongly. I add the same `<< c.what` to these three checks. A `SCOPED_TRACE` at the top of the loop would cover them too, but it would repeat the label on the command check, and the loop already has a convention to follow.

No expected value changes, and no check is dropped or loosened, so a program that passes now passes afterwards. No new include is needed either: `std::mismatch` comes from the same standard header as `std::search`, and the rest is googletest. I do not add a test for the failure text itself, since it only serves the person reading a failed run. To verify it, I would temporarily change one colour in `active` and read the report, then do the same with one expected label and one button rectangle.

@@ -32,6 +32,32 @@
 		return true;
 	}
 };
+
+// Whether the calls of `run` stand in the draw log one after the other. A
+// failure tells where the longest match breaks off and lists the log, with
+// a '>' at the call drawn instead of the missing one.
+testing::AssertionResult DrawsRun(const Lines &draws, const Lines &run)
+{
+	if (std::search(draws.begin(), draws.end(), run.begin(), run.end()) != draws.end()) {
+		return testing::AssertionSuccess();
+	}
+	auto missed = run.begin();
+	auto drawn = draws.end();
+	for (auto at = draws.begin(); at != draws.end(); ++at) {
+		auto ends = std::mismatch(run.begin(), run.end(), at, draws.end());
+		if (ends.first > missed) {
+			missed = ends.first;
+			drawn = ends.second;
+		}
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << (missed - run.begin()) << " of " << run.size() << " calls match, then \"" << *missed
+	        << "\" is missing; the log:";
+	for (auto at = draws.begin(); at != draws.end(); ++at) {
+		failure << (at == drawn ? "\n> " : "\n  ") << *at;
+	}
+	return failure;
+}
 
 class FloatingWindowTest : public testing::Test {
 public:
@@ -191,7 +217,7 @@
 	host.Frame(now);
 	// The active bar, then its bevel in the brighter, less saturated colour.
 	const Lines active = {"SetColor 0.2 0.4 0.6 1", "DrawBox 0 0 200 20", "SetColor 0.4 0.6 0.8 1"};
-	EXPECT_NE(std::search(host.draws.begin(), host.draws.end(), active.begin(), active.end()), host.draws.end());
+	EXPECT_TRUE(DrawsRun(host.draws, active));
 
 	uWinMan.ActivateControl(nullptr);
 	UIWidget *other = new UIWidget;
@@ -202,7 +228,7 @@
 	host.draws.clear();
 	host.Frame(now);
 	const Lines grey = {"SetColor 0.75 0.75 0.75 1", "DrawBox 0 0 200 12", "SetColor 0.5 0.5 0.5 1"};
-	EXPECT_NE(std::search(host.draws.begin(), host.draws.end(), grey.begin(), grey.end()), host.draws.end());
+	EXPECT_TRUE(DrawsRun(host.draws, grey));
 	delete other;
 	delete win.Pointer();
 }
@@ -289,7 +315,8 @@
 	};
 	for (const Case &c : cases) {
 		MakeDialog(c.value.c_str());
-		EXPECT_EQ(std::string(dialog->label->label.c_str()), c.label) << c.value;
+		EXPECT_EQ(std::string(dialog->label->label.c_str()), c.label)
+		    << "ui_message " << testing::PrintToString(c.value);
 		delete dialog;
 	}
 	// A missing cvar and setters before the frame change nothing.
@@ -318,9 +345,9 @@
 	};
 	for (const Case &c : cases) {
 		MakeDialog("Sure?");
-		EXPECT_EQ(Rect(dialog->okButton->getFrame()), "6 90 64 32");
-		EXPECT_EQ(Rect(dialog->cancelButton->getFrame()), "226 90 64 32");
-		EXPECT_FALSE(dialog->minimizeButton->IsVisible());
+		EXPECT_EQ(Rect(dialog->okButton->getFrame()), "6 90 64 32") << c.what;
+		EXPECT_EQ(Rect(dialog->cancelButton->getFrame()), "226 90 64 32") << c.what;
+		EXPECT_FALSE(dialog->minimizeButton->IsVisible()) << c.what;
 		host.commands.clear();
 		Press(c.x, c.y);
 		EXPECT_EQ(host.commands, c.commands) << c.what;
